The sparse solver test has cases with one singular value, 1e-10 or 1e-12, between rounding and the cut. For these it checks just the returned status. Nothing confirms that the system really holds such a value, or that the dense decomposition cuts it, although the test's comment says the decomposition must decide. Both cases also print the same trace, and a fatal failure in one case keeps later ones from running. Every case should check its system against the dense decomposition, name its below-cut values on failure, and let the remaining cases run.

The comment at the top of the test says that where a value lies between rounding and the cut, the decomposition must decide. The present lines never put that to the test. After the status check, the loop executes `continue` whenever `test.expected` is not `SparseStatus::Solved`, and `SolveSvd` comes after that point. So the two `NearCut` cases never reach the dense decomposition, and the only thing they pin down about the sparse solver's answer is the enum value that it returns.

That matters because a `NearCut` answer can be right for the wrong reason. If the matrix construction spoiled the small value, or pushed one of the exact zeros up into the gap, the sparse solver could still answer `NearCut` and the case would pass. The `Solved` case is better off, since it counts the kept singular values and expects 241. The other two deserve the same count, together with a check that the value they add is really present.

Two reporting faults make a failure harder to read than it should be. `SCOPED_TRACE(test.belowCut.size())` prints 0 for the first case and 1 for both others, so a failure with 1e-10 looks exactly like one with 1e-12. The `ASSERT_` macros also return from the whole test function, not from the loop iteration. A wrong status for the 1e-10 case therefore means that the 1e-12 case does not run at all.

I move the dense decomposition ahead of the sparse solver so that it runs for each case. The cutting goes into a small helper, `DecomposeWithCut`, which keeps the present rule: a singular value below the largest times `FitSingularCut` becomes 0, and the rest are counted as kept. The helper also counts the values it cuts that are still above 5e-13 of the largest. That second count has to equal the number of values in `belowCut`.

The 5e-13 threshold has to separate the exact zeros from 1e-12. With a largest value of about 1, double rounding should leave the zeros somewhere near 1e-15, while 1e-12 should be off by no more than a similar amount. The threshold has ample room on both sides. I keep the comparison in the form `w[j] < limit` so that a NaN is counted as kept and stays in `w`, where `SvdBackSubst` reports it, instead of being turned into a harmless 0.

Take the 1e-10 case. Under the present lines it gets `NearCut`, compares equal and leaves the iteration. Under the new lines the decomposition should give 241 kept values and one value in the gap, because 1e-10 is below 1e-8 and above 5e-13. The dense solution is then computed and its size checked, and only after that is the sparse status compared. For the case with an empty `belowCut`, the count in the gap has to be 0, which also shows that none of the exact zeros has drifted upwards.

The dense solution needs an upper bound as well as the existing lower one. The check that `scale` exceeds 1e6 shows that the smallest kept values take part, but it would also hold if a cut value were divided by. The norm of x is at most the norm of b divided by the smallest kept value. With 300 entries of b no larger than 1 and a smallest value of 2e-8, that is about 17.3 / 2e-8, or 8.7e8, so 1e9 is a safe limit. A contribution from 1e-10 would typically be of the order of 1e9 to 1e10, and one from 1e-12 a hundred times that.

To let later cases run, I replace the fatal checks with `EXPECT_` checks and leave only the current iteration when there is nothing left to compare. If `SvdBackSubst` returns false, the vector may be empty, so the case records a failure and continues with the next one. After the sparse call I branch on the status actually returned, not on the expected one. A solver that wrongly answers `Solved` then has its solution compared too, and one that wrongly answers `NearCut` does not have an unsolved result read. No check becomes weaker, since a failed `EXPECT_` still fails the test.

I considered turning the loop into a parameterised test, which would also give each case its own name and its own run. It would re-indent the whole body for the same gain, so I keep the loop and pass `belowCut` through `testing::PrintToString`. The trace then shows the values themselves, and an empty list for the first case.

The cost is two more dense decompositions of a matrix with 300 rows and somewhat fewer columns, which should be small for a unit test. The comparison of the sparse solution with the dense one keeps its tolerance of 1e-6 times `scale`. Tightening it would depend on how accurate the sparse solver is, and that is a separate question.

@@ -58,6 +58,32 @@
     return a;
 }
 
+// The dense decomposition of a matrix, its singular values below the cut set to 0.
+struct SCutDecomposition {
+    CFitMtrx u;
+    CFitVctr w;
+    CFitMtrx v;
+    int kept = 0;    // the values not cut
+    int nearCut = 0; // the values cut although they are above rounding
+};
+
+SvdStatus DecomposeWithCut(const CFitMtrx& a, SCutDecomposition& svd) {
+    // Rounding leaves the exact zeros far below this share of the largest value.
+    constexpr double kRounding = 5e-13;
+    svd.u = a;
+    const SvdStatus status = SolveSvd(svd.u, svd.w, svd.v);
+    const double largest = svd.w.Max();
+    for (int j = 0; j < svd.w.Count(); ++j) {
+        if (svd.w[j] < largest * FitSingularCut) {
+            svd.nearCut += svd.w[j] > largest * kRounding ? 1 : 0;
+            svd.w[j] = 0.0;
+        } else {
+            ++svd.kept;
+        }
+    }
+    return status;
+}
+
 TEST(SolveSparseTest, GivesTheDecompositionsSolutionWithItsCut) {
     // Kept: 1 and values spread between 2e-8 and 1e-1 of it; cut: exact zeros. Where a value
     // lies between rounding and the cut (1e-10, 1e-12), the decomposition must decide.
@@ -69,7 +95,7 @@
                            {{1e-10}, SparseStatus::NearCut},
                            {{1e-12}, SparseStatus::NearCut}};
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.belowCut.size());
+        SCOPED_TRACE(testing::PrintToString(test.belowCut));
         std::mt19937 random(11);
         std::vector<double> singular{1.0};
         for (int k = 0; k < 240; ++k) {
@@ -95,33 +121,37 @@
             b[i] = value(random);
             system.rhs.push_back(b[i]);
         }
-        ASSERT_LT(system.entries.size(), static_cast<std::size_t>(rows * columns / 4));
+        EXPECT_LT(system.entries.size(), static_cast<std::size_t>(rows * columns / 4));
         const double largest = EstimateLargestSingular(system);
         EXPECT_NEAR(largest, 1.0, 0.05);
 
-        SSparseSolution sparse;
-        ASSERT_EQ(SolveSparseMinimalNorm(system, largest * FitSingularCut, sparse), test.expected);
-        if (test.expected != SparseStatus::Solved) {
+        // The decomposition first, whatever the sparse solver answers: it shows that the system
+        // has the singular values of the case, and decides which of them to keep.
+        SCutDecomposition svd;
+        EXPECT_EQ(DecomposeWithCut(a, svd), SvdStatus::Converged);
+        EXPECT_EQ(svd.kept, 241);
+        EXPECT_EQ(svd.nearCut, static_cast<int>(test.belowCut.size()));
+        CFitVctr dense;
+        if (!SvdBackSubst(svd.u, svd.w, svd.v, b, dense)) {
+            ADD_FAILURE() << "the decomposition gives no solution";
             continue;
         }
-        CFitMtrx u = a;
-        CFitVctr w;
-        CFitMtrx v;
-        ASSERT_EQ(SolveSvd(u, w, v), SvdStatus::Converged);
-        int kept = 0;
-        for (int j = 0; j < w.Count(); ++j) {
-            w[j] = w[j] < w.Max() * FitSingularCut ? 0.0 : w[j];
-            kept += w[j] != 0.0 ? 1 : 0;
-        }
-        EXPECT_EQ(kept, 241);
-        EXPECT_EQ(sparse.rank, kept);
-        CFitVctr dense;
-        ASSERT_TRUE(SvdBackSubst(u, w, v, b, dense));
         double scale = 0.0;
         for (int j = 0; j < columns; ++j) {
             scale = std::max(scale, std::fabs(dense[j]));
         }
         EXPECT_GT(scale, 1e6) << "the smallest kept values take part";
+        // At most the norm of b (300 entries within 1) divided by the smallest kept value, 2e-8.
+        EXPECT_LT(scale, 1e9) << "the values below the cut take no part";
+
+        SSparseSolution sparse;
+        const SparseStatus status =
+            SolveSparseMinimalNorm(system, largest * FitSingularCut, sparse);
+        EXPECT_EQ(status, test.expected);
+        if (status != SparseStatus::Solved) {
+            continue;
+        }
+        EXPECT_EQ(sparse.rank, svd.kept);
         for (int j = 0; j < columns; ++j) {
             EXPECT_NEAR(sparse.x[static_cast<std::size_t>(j)], dense[j], 1e-6 * scale) << j;
         }
